When `murl mcp` answers with an error reply, or with a tool result that lacks the expected field, the MCP end-to-end tests look up a missing key in a const JSON value. That is undefined behaviour, and it can abort the test program instead of failing one test. A line on standard output that is not JSON ends the test with a bare parse exception that does not quote the whole line.

Such answers should be ordinary test failures that show what the program sent, and results should keep their positions. This matters because these tests are most needed when the server misbehaves. Cover the missing-field case with a test.

The `session` helper parses each line of standard output into a `const Json reply`, compares `reply["id"]` with the expected number and stores `reply["result"]`. That is fine as long as every line is a successful reply. A JSON-RPC error reply, however, carries `error` in place of `result`. The const `operator[]` of nlohmann's `Json` cannot insert a missing key the way the non-const one does, so the key has to exist. If it does not, the library asserts, and with assertions compiled out the behaviour is undefined.

The tests repeat the pattern on the values they get back. `opened`, `sent`, `read` and `results` are all const vectors, so `opened[1]["structuredContent"]["murl_id"]` and the similar lookups rely on each key being there. The size assertions before them prove that there are enough results, but they say nothing about what a result contains. A tool that reports its failure in a result without `structuredContent` would get past the size assertion and then hit the bad lookup.

Take an error reply to the first call, such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32602}}`. Today the id check passes, and then `reply["result"]` looks for a key that is missing. With assertions enabled the whole test executable aborts, so the remaining tests in that process never run and the reply itself is never printed. With the new lines the test records "nothing at /result in" followed by the complete reply, `error` included. A null goes into `results` at index 1, and the code carries on.

A line that is not JSON is a milder case of the same weakness. For a stray line like `listening`, `Json::parse` throws today, and GoogleTest reports the exception from the test body. The developer gets a parser message, but not the whole line, and nothing from the process's standard error. I parse without exceptions instead. A discarded value is not an object, so `contains("id")` is false for it, and the same branch also catches valid JSON without an id, for example a notification the server should not have sent. That branch reports the line together with `run.err`.

Positions need some care, because callers index by call number. A line that is no reply at all takes no position, so `expected_id` is not advanced and nothing is pushed for it. An error reply does answer a call, so it must take its position, and a null is stored there. Skipping it would shift every later result by one and produce misleading follow-up failures. The comment above the loop says that a stray line fails to parse or breaks the count, which stops being accurate, so I reword it and state the null rule in the comment on `session`.

For the lookups I want one small helper, `field`, that takes a JSON pointer. The cheaper alternative is to replace each `[]` with `.at()`, which is well defined and throws on a missing key. That would stop the abort, but the exception does not print the surrounding value, and the error text in that value is exactly what a developer needs. A pointer also turns a chain such as `["structuredContent"]["results"][0]["status"]` into one path, so the failure can name the path that was asked for.

A failure raised inside a helper normally reports the helper's own line. The mail test reads `/structuredContent/messages` from two different results, so the path alone does not say which lookup failed. I therefore pass a defaulted `std::source_location` and report with `ADD_FAILURE_AT`, which points at the calling line. The project's headers already use `std::expected`, so the language version is recent enough for it.

Returning null after a recorded failure is safe for the checks that follow. Null compared with `"queued"` or `"alice"` is simply unequal, so a second ordinary failure appears. A null `messages` has size 0, so the existing `ASSERT_EQ(messages.size(), 1u)` stops the test before element 0 is touched. The final `empty()` check would be true for null, but by then the missing field has already failed the test, so it cannot pass unnoticed.

The made-up id is the one place where null would still cause trouble, because converting it to `std::string` throws a type error. I keep the value as `Json` first, assert that it is a string and print it if it is not, and only then convert. For a normal answer the regular expression sees the same string as before.

The healthy paths never exercise the new failure branch, so it deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that looking up `/result` in an error reply records one non-fatal failure with the expected text. The variable that receives the value starts as a string, so the following `is_null()` check proves that null really was returned. This test needs no process, and the checks of real sessions keep the values they expect today.

@@ -1,10 +1,12 @@
 // `murl mcp` through its standard streams, as a coding assistant drives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 class MurlMcpTest : public test_support::MurlTest {
  protected:
   // One session: initialize, then each call's tools/call; every line of
-  // standard output must be one reply, in order.
+  // standard output must be one reply, in order. A reply without a result
+  // (an error reply) fails the test and leaves null at its position.
   std::vector<Json> session(const std::vector<std::string>& args, const std::vector<Json>& calls,
                             test_support::RunOptions options = {}) {
     std::string input =
@@ -49,17 +52,35 @@
     EXPECT_NE(run.err.find("murl: serving the tools of agent"), std::string::npos) << run.err;
     std::vector<Json> results;
     std::istringstream lines(run.out);
-    // With two calls the ids must run 0, 1, 2. A stray line on standard output fails to parse or
-    // breaks the count.
+    // With two calls the ids must run 0, 1, 2. A stray line on standard output, JSON or not, fails
+    // the test; without an id it takes no position, so the replies after it keep theirs.
     int expected_id = 0;
     for (std::string line; std::getline(lines, line);) {
-      const Json reply = Json::parse(line);
+      const Json reply = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (!reply.contains("id")) {
+        ADD_FAILURE() << "not a reply: " << line << "\nstandard error:\n" << run.err;
+        continue;
+      }
       EXPECT_EQ(reply["id"], expected_id++) << line;
-      results.push_back(reply["result"]);
+      results.push_back(field(reply, "/result"));
     }
     // This check does not stop the test, so callers assert the size before they index.
     EXPECT_EQ(results.size(), calls.size() + 1) << run.out;
     return results;
+  }
+
+  // The value at `pointer`, a JSON pointer such as "/structuredContent/murl_id". When nothing is
+  // there, the test fails at the caller's line, showing all of `value`, and goes on with null.
+  // The [] of a const Json is no substitute: a missing key is undefined behaviour there.
+  static Json field(const Json& value, const char* pointer,
+                    std::source_location where = std::source_location::current()) {
+    const Json::json_pointer path(pointer);
+    if (!value.contains(path)) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "nothing at " << pointer << " in " << value.dump();
+      return Json();
+    }
+    return value.at(path);
   }
 
   static Json call(const char* tool, Json arguments) {
@@ -70,24 +91,24 @@
 TEST_F(MurlMcpTest, MailBetweenTwoSessionsWaitsForTheOneThatIsGone) {
   const auto opened = session({"--id", "alice"}, {call("whoami", Json::object())});
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0]["serverInfo"]["name"], "murl");
-  EXPECT_EQ(opened[1]["structuredContent"]["murl_id"], "alice");
+  EXPECT_EQ(field(opened[0], "/serverInfo/name"), "murl");
+  EXPECT_EQ(field(opened[1], "/structuredContent/murl_id"), "alice");
 
   // alice's first session left her a perch but no listener, hence "queued" rather than "sent".
   const auto sent =
       session({"--id", "bob"}, {call("send_message", {{"to", "alice"}, {"body", "lunch?"}})});
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1]["structuredContent"]["results"][0]["status"], "queued");
+  EXPECT_EQ(field(sent[1], "/structuredContent/results/0/status"), "queued");
 
   // Two reads in one session: the first takes the message, so the second must find nothing.
   const auto read = session({"--id", "alice"}, {call("read_messages", Json::object()),
                                                 call("read_messages", Json::object())});
   ASSERT_EQ(read.size(), 3u);
-  const Json messages = read[1]["structuredContent"]["messages"];
+  const Json messages = field(read[1], "/structuredContent/messages");
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["from"], "bob");
-  EXPECT_EQ(messages[0]["body"], "lunch?");
-  EXPECT_TRUE(read[2]["structuredContent"]["messages"].empty());
+  EXPECT_EQ(field(messages, "/0/from"), "bob");
+  EXPECT_EQ(field(messages, "/0/body"), "lunch?");
+  EXPECT_TRUE(field(read[2], "/structuredContent/messages").empty());
 }
 
 TEST_F(MurlMcpTest, WithoutIdOrMurlTheIdIsMadeUp) {
@@ -95,10 +116,20 @@
   options.env["MURL"] = std::nullopt;
   const auto results = session({}, {call("whoami", Json::object())}, options);
   ASSERT_EQ(results.size(), 2u);
-  const std::string id = results[1]["structuredContent"]["murl_id"];
+  const Json murl_id = field(results[1], "/structuredContent/murl_id");
+  ASSERT_TRUE(murl_id.is_string()) << murl_id.dump();
+  const std::string id = murl_id;
   // The made-up id ends in a hyphen and six lowercase hex digits. The prefix may hold hyphens
   // itself, so `my-dir-0a1b2c` would match.
   EXPECT_TRUE(std::regex_match(id, std::regex(R"([A-Za-z0-9._-]+-[0-9a-f]{6})"))) << id;
+}
+
+// The fixture's own promise: an error reply is one failed check, not the end of the program.
+TEST_F(MurlMcpTest, AMissingFieldIsAFailureAndReadsAsNull) {
+  const Json error_reply = {{"id", 1}, {"error", {{"code", -32602}}}};
+  Json result = "not looked up yet";
+  EXPECT_NONFATAL_FAILURE(result = field(error_reply, "/result"), "nothing at /result in ");
+  EXPECT_TRUE(result.is_null());
 }
 
 TEST_F(MurlMcpTest, AnIdTheRuleRefusesIsAUsageError) {
